When a program runs without a screen, unanswered questions are reported on the console too briefly to act on. A message box shows its title and text but not its buttons or the answer taken, a menu shows only a count, and file choosers, text inputs and item choices show only their caption. A colour request is not reported at all. Please make these reports tell what was offered, and report colour requests too, so that someone reading a test or batch log can write the missing scripted answer. The existing console lines and the answers must stay as they are.

HeadlessUserDialogs stands in for the Qt dialogs when nobody can close a modal loop. It writes a warning for a question and hands the call to ScriptedUserDialogs, which answers as if the user had cancelled. That behaviour is right, but the warning is the only trace the question leaves, and at present it says very little.

The menu is the weakest case. Its line is "unanswered menu of %d items", filled with items.size(), so a log shows a number and nothing about which menu came up. A scripted answer for a menu is given by id through answerMenu, and the ids are exactly what the line leaves out. Whoever reads the log has to find the calling code before they can answer the menu in a test.

The other reports have the same gap to a lesser degree. The message box prints title and text, but neither request.buttons nor the button the caller receives. The three file choosers and existingDirectory print only the caption, although dir and, for the file choosers, filter are at hand. The text input drops its label and proposed text, the item choice drops its items, and saveFile passes only request.caption to the warning.

The colour request is a different kind of gap. The class has no chooseColor of its own, so the call goes directly to ScriptedUserDialogs, which probably records it and answers without a console line. The declared contract of windowDialogs() is that these dialogs warn on the console, so a colour request should be reported like the rest. An override that warns and then delegates closes that gap and still returns whatever the base class returns.

I keep each existing first line exactly as it is and put the details on indented lines below it. Extending the lines themselves would be more compact, but a test or a log filter may match the present text, and nothing here requires breaking that. The indentation also ties the details to the question above them, which matters when several questions follow one another.

Take a message box titled "Projekt" with the text "Speichern?", the buttons "Ja", "Nein" and "Abbrechen", and escapeButton 2. Today the console shows only: unanswered message box "Projekt": Speichern?. With the new code that line is followed by a buttons line listing "Ja", "Nein", "Abbrechen" and by the line "answer: Abbrechen". The reader sees what the program was told as well as what it asked, and can count the index for answerButton from the left.

To print the answer, message() has to keep the base class's result before returning it. I read the button from that result rather than from request.escapeButton, so the line reports what the caller actually gets. The index may be -1 when a box has no escape button. QStringList::value gives an empty string for an index outside the list, and the line then reads "none of them". A box without named buttons gets neither line, since a single implied OK offers no choice worth reporting.

For menus I want text and id together. A menu with "Cut" as id 3, a separator, and a disabled "Paste" as id 4 gives "unanswered menu of 3 items" today. The new code adds "entries: Cut (3), Paste (4) disabled". The separator is skipped because MenuItem says its other fields are ignored, which is why the count can be higher than the number of entries listed. The disabled mark is useful because a script that picks such an entry does something no user could do.

Sub-menus need recursion, because the entry a test wants is often one level down. An entry with children is printed with its children in square brackets and without its own id, since opening a sub-menu is not itself a choice. The id is formatted into a fixed pattern and only then appended to the entry text. A percent sign in a menu text therefore cannot be mistaken for a placeholder.

The remaining reports share two small helpers beside warnChooser. warnDetail prints a name and a value and stays silent for an empty value, so a chooser called without a start folder or filter does not produce hollow lines. warnPlace prints folder and filter, and its filter defaults to empty for the directory chooser. In saveFile I join request.filters with ";;", so the filter reads in the same form as the one the plain choosers receive, and I add the proposed file name.

For the item choice I print all items in quotes and the preselected one by name. An index of -1 for current simply yields no preselected line, again through value. The colour override prints the initial colour as eight hexadecimal digits in alpha, red, green, blue order, which is how argb() packs them. An ArgbColor that is not valid reads as opaque black, so I test isValid() first; otherwise the log would claim a black preselection that nobody asked for.

I considered reading scripted answers from the environment, so that a batch run could answer its own questions. That would change what callers receive and would need a format for every kind of answer, which is far more than this gap calls for. I also considered printing the details from ScriptedUserDialogs, but tests install that class deliberately and inspect calls() themselves, so console output there would only be noise. The headless subclass is the right place, because its purpose is to report what nobody answered.

A test can install a Qt message handler, call windowDialogs() under the offscreen platform and compare the captured lines. It should pin down that the first line of a message box is unchanged, that the answer line matches the returned button, and that a nested menu lists the ids of its children. It should also check that chooseColor both warns and returns an invalid colour. The comment above the class needs to mention the indented lines, since it describes what the console shows.

@@ -8,50 +8,103 @@
 
 namespace {
 
+// "A", "B", "C"; empty for an empty list.
+QString quotedList(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The entries of a menu with the ids that choose them, sub-menus in brackets:
+// "Cut (3), Paste (4) disabled, Align [Left (5), Right (6)]". Separators are left out.
+QString menuText(const std::vector<MenuItem> &items)
+{
+    QStringList entries;
+    for (const MenuItem &item : items) {
+        if (item.separator)
+            continue;
+        QString entry = item.text;
+        if (item.children.empty())
+            entry += QStringLiteral(" (%1)").arg(item.id);
+        else
+            entry += QLatin1String(" [") + menuText(item.children) + QLatin1Char(']');
+        if (!item.enabled)
+            entry += QLatin1String(" disabled");
+        entries.append(entry);
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 // Without a screen (no application object, or the offscreen platform of tests and batch
 // runs) a modal dialog could never be closed: every question is answered as cancelled and
-// reported on the console instead.
+// reported on the console instead. Indented lines below a report tell what was offered, so
+// that the missing scripted answer can be written from the log.
 class HeadlessUserDialogs : public ScriptedUserDialogs {
 public:
     MessageAnswer message(const MessageRequest &request) override
     {
         qWarning("unanswered message box \"%s\": %s", qUtf8Printable(request.title), qUtf8Printable(request.text));
-        return ScriptedUserDialogs::message(request);
+        const MessageAnswer answer = ScriptedUserDialogs::message(request);
+        if (!request.buttons.isEmpty()) {
+            // The answer is -1 when the box has no escape button.
+            const QString chosen = request.buttons.value(answer.button);
+            warnDetail("buttons", quotedList(request.buttons));
+            warnDetail("answer", chosen.isEmpty() ? QStringLiteral("none of them") : chosen);
+        }
+        return answer;
     }
     int chooseMenu(const std::vector<MenuItem> &items) override
     {
         qWarning("unanswered menu of %d items", int(items.size()));
+        warnDetail("entries", menuText(items));
         return ScriptedUserDialogs::chooseMenu(items);
     }
     QString openFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
         warnChooser(caption);
+        warnPlace(dir, filter);
         return ScriptedUserDialogs::openFileName(caption, dir, filter);
     }
     QStringList openFileNames(const QString &caption, const QString &dir, const QString &filter) override
     {
         warnChooser(caption);
+        warnPlace(dir, filter);
         return ScriptedUserDialogs::openFileNames(caption, dir, filter);
     }
     QString saveFileName(const QString &caption, const QString &dir, const QString &filter) override
     {
         warnChooser(caption);
+        warnPlace(dir, filter);
         return ScriptedUserDialogs::saveFileName(caption, dir, filter);
     }
     QString existingDirectory(const QString &caption, const QString &dir) override
     {
         warnChooser(caption);
+        warnPlace(dir);
         return ScriptedUserDialogs::existingDirectory(caption, dir);
     }
     QString textInput(const QString &title, const QString &label, const QString &text, bool *ok) override
     {
         warnChooser(title);
+        warnDetail("label", label);
+        warnDetail("proposed text", text);
         return ScriptedUserDialogs::textInput(title, label, text, ok);
+    }
+    ArgbColor chooseColor(ArgbColor initial, const QString &title, bool alpha) override
+    {
+        warnChooser(title);
+        // No colour reads as opaque black: it is not reported as one.
+        if (initial.isValid())
+            warnDetail("initial colour", QString::asprintf("#%08x", unsigned(initial.argb())));
+        return ScriptedUserDialogs::chooseColor(initial, title, alpha);
     }
 
     int chooseItem(const QString &title, const QStringList &items, int current) override
     {
         warnChooser(title);
+        warnDetail("items", quotedList(items));
+        warnDetail("preselected", items.value(current));
         return ScriptedUserDialogs::chooseItem(title, items, current);
     }
 
@@ -66,6 +119,8 @@
     SaveFileAnswer saveFile(const SaveFileRequest &request) override
     {
         warnChooser(request.caption);
+        warnPlace(request.dir, request.filters.join(QLatin1String(";;")));
+        warnDetail("file name", request.fileName);
         return ScriptedUserDialogs::saveFile(request);
     }
     int execDialog(QDialog &dialog) override
@@ -76,6 +131,18 @@
 
 private:
     static void warnChooser(const QString &caption) { qWarning("unanswered dialog \"%s\"", qUtf8Printable(caption)); }
+    // An indented line below the report of a question; none for an empty value.
+    static void warnDetail(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            qWarning("  %s: %s", name, qUtf8Printable(value));
+    }
+    // Where a file or folder chooser would have opened, and what it would have listed.
+    static void warnPlace(const QString &dir, const QString &filter = QString())
+    {
+        warnDetail("folder", dir);
+        warnDetail("filter", filter);
+    }
 };
 
 int parseKeyText(const QString &text)
